The element data test does not cope properly with bad data. A density text that is not a number passes unnoticed, because its range checks are simply skipped. An unreadable melting or boiling point is used as if it had a value, and an atomic number past the last listed period makes the group check read outside its table. Infinite or NaN texts also count as numbers.

When the test needs a number from a stored text and cannot get a finite one, it should fail and name the element and the property. An atomic number that is too large should fail cleanly too. The built-in data must still pass.

The property check reads each stored text through `Number`, which returns an empty optional when the text is not entirely a number. That part is sound. The trouble is in what the callers do with the empty optional, because the three temperature and density reads handle it in two different ways and neither of them reports the bad text.

The density read is the worst case, because it hides the error. `if (density && e.Symbol != "Lu")` treats an unreadable text in the same way as an absent one. Suppose a density were stored as "8960 kg". `from_chars` stops after 8960, the end pointer does not match, and `Number` returns `nullopt`. The three expectations inside the `if` are then skipped. The emptiness check above is satisfied as well, because the text is not empty, so the test passes on exactly the kind of text that it exists to reject.

The melting and boiling points have the opposite problem. Both are dereferenced directly, as in `*Number(e.Properties[1])`. With a melting point of "n/a" that is a dereference of an empty optional, which is undefined behaviour. The comparison might fail, might pass on a leftover value, or might abort in a checked library build, and none of these tells the reader which text is wrong. The emptiness expectation does not protect these lines, since it is non-fatal and execution carries on past it.

`Number` itself is also slightly too generous. `std::from_chars` accepts "inf" and "nan" for floating point types, so a boiling point of "inf" counts as a number today, and any finite melting point is below it. I add a `std::isfinite` condition, so both spellings give `nullopt` like any other unreadable text. Ordinary values such as "8.988E-2" are read as before.

For the callers I want one place that turns an unreadable text into a failure. `PropertyNumber` takes the element and the property index, reads the text, and records a failure with the symbol, the property number and the text itself. It still returns the optional, so the caller only has to skip comparisons that need a missing value. With "8960 kg" the result is now a failure for property 4 that quotes the text, and with "n/a" it is a failure for property 2, with no dereference. An alternative is an `ASSERT_TRUE` before each use, as the atomic weight does now, but that leaves the test at the first bad element and hides any later ones. Using `EXPECT_TRUE` in the helper lets the loop continue, and it is also allowed in a function that returns a value, which `ASSERT_TRUE` is not.

Calcium needs care, because its atomic weight is stored with a trailing blank. The present code cuts the text to five characters, which would also drop any other sixth character. I move that exception into the helper and remove only an actual trailing blank, and only for property 1 of element 20. "40.08 " therefore still reads as 40.08, while "40.08x" is no longer cut down to something valid at this point.

Two exceptions in the temperature and density checks have to survive. Arsenic is left out of the melting and boiling comparison because it sublimes, and the present lines never parse its boiling point, so I keep that read inside the same condition rather than make a new claim about the data. A density may legitimately be empty for At and Fr, and the emptiness expectation above already decides which elements those are. An empty density therefore ends the iteration, and any other density must be a number. Lutetium's density has to be readable now as well, but it stays outside the range checks.

The group and period check has a related weakness. Its `while` loop climbs through `periodEnds` until it finds an end that is not below the atomic number. For a wrong number such as 130 it passes the final entry, 118, and then reads an element that does not exist. I report such a number as a failure and go on to the next element before the loop starts. The value is converted to `int` for the message, because `Number` is a `std::uint8_t` and would otherwise be streamed as a character.

The data is supposed to be right, so the new failure paths do not run in normal use. For that reason I also add a small test for `Number` itself. It pins a negative value and one with an exponent, and it pins that an empty text, a trailing blank, a decimal comma, a unit suffix, "inf", "nan" and an exponent out of range are all refused.

The one assumption to check is that every density text in the table is really a number. The present lines would not have revealed an exception, but the test's own comment describes the densities as figures in kg per cubic metre and singles out only lutetium's, so they probably all are. If one is not, the new failure names it, and that would be a real finding about the data. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -29,7 +30,29 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also takes "inf" and "nan", which are no property values.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Property k + 1 of the element as a number. A text that is none fails the test here, under the
+// element's symbol, so the caller only has to leave out the comparisons that need the value.
+std::optional<double> PropertyNumber(const TElementRec& e, int k) {
+  std::string text = e.Properties[k];
+  // Calcium's atomic weight keeps the trailing blank it was tabulated with.
+  if (e.Number == 20 && k == 0 && text.ends_with(' ')) text.pop_back();
+  const std::optional<double> number = Number(text);
+  EXPECT_TRUE(number.has_value())
+      << e.Symbol << " property " << k + 1 << ": \"" << text << "\"";
+  return number;
+}
+
+TEST(ElementDataTest, NumberTakesWholeFiniteTextsOnly) {
+  EXPECT_EQ(Number("-259.14"), -259.14);
+  EXPECT_EQ(Number("8.988E-2"), 8.988E-2);
+  for (const char* text : {"", "40.08 ", "1,5", "8960 kg", "n/a", "inf", "nan", "1E999"}) {
+    EXPECT_FALSE(Number(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(ElementDataTest, NumbersSymbolsAndNames) {
@@ -49,6 +72,11 @@
   for (const TElementRec& e : Elements()) {
     if ((e.Number >= 58 && e.Number <= 71) || (e.Number >= 90 && e.Number <= 103)) {
       EXPECT_EQ(e.Group + e.Period, 0) << e.Symbol;
+      continue;
+    }
+    // periodEnds stops at 118; a number past it has no period to look up.
+    if (e.Number > periodEnds[6]) {
+      ADD_FAILURE() << e.Symbol << " has the number " << int{e.Number};
       continue;
     }
     int period = 1;
@@ -124,26 +152,32 @@
 
 TEST(ElementDataTest, PropertyTextsAreNumbersInTheirUnitsOrEmpty) {
   for (const TElementRec& e : Elements()) {
-    // Calcium's atomic weight keeps the trailing blank it was tabulated with.
-    const std::optional<double> weight =
-        Number(e.Number == 20 ? e.Properties[0].substr(0, 5) : e.Properties[0]);
-    ASSERT_TRUE(weight) << e.Symbol;
-    EXPECT_TRUE(*weight > e.Number && *weight < 3.0 * e.Number) << e.Symbol;
+    const std::optional<double> weight = PropertyNumber(e, 0);
+    if (weight) {
+      EXPECT_TRUE(*weight > e.Number && *weight < 3.0 * e.Number) << e.Symbol;
+    }
     const bool measured = e.Number < 97;  // from berkelium on only the weight is given
     for (int k = 1; k < 4; ++k) {
       EXPECT_EQ(e.Properties[k].empty(), !measured || (k == 3 && In(e.Symbol, {"At", "Fr"})))
           << e.Symbol << " property " << k + 1;
     }
     if (!measured) continue;
-    const double melting = *Number(e.Properties[1]);
-    EXPECT_GT(melting, -273.15) << e.Symbol;
+    const std::optional<double> melting = PropertyNumber(e, 1);
+    if (melting) {
+      EXPECT_GT(*melting, -273.15) << e.Symbol;
+    }
     // Arsenic sublimes at normal pressure; its melting point is taken under pressure.
     if (e.Symbol != "As") {
-      EXPECT_LT(melting, *Number(e.Properties[2])) << e.Symbol;
+      const std::optional<double> boiling = PropertyNumber(e, 2);
+      if (melting && boiling) {
+        EXPECT_LT(*melting, *boiling) << e.Symbol;
+      }
     }
+    // Whether the density may be empty is checked above; any other text has to be a number.
+    if (e.Properties[3].empty()) continue;
     // kg per cubic metre: gases at normal conditions below 10, the rest from lithium's 534 to
     // osmium's 22590 (lutetium's stored figure is the one kept as tabulated).
-    const std::optional<double> density = Number(e.Properties[3]);
+    const std::optional<double> density = PropertyNumber(e, 3);
     if (density && e.Symbol != "Lu") {
       EXPECT_EQ(*density < 10, e.State == "Gas") << e.Symbol;
       EXPECT_LT(*density, 23000) << e.Symbol;
